The loopback tests for a refused connect and for an unknown host each spell out the same sequence: open, fail if nothing is raised, then compare the socket error number and the full message. The error number is also written twice in each test. State this expectation in one place, so that the two tests cannot drift apart. Every existing check must stay as strict as it is now.

RefusedConnectRaises10061AndLeavesTheSocketClosed and UnknownHostRaises11001 both contain a try block that calls c.client.OpenConnection(), reports "no exception" through FAIL() when the call returns, and catches ENetSocketError to check LastError() and what(). The two blocks differ only in the error number and the reason text. Each block also writes its number twice, once for LastError() and once inside the message literal, although ENetSocketError documents a single message form: "Socket Error # <code>", CR LF, then the text.

I move this sequence into a function in the file's anonymous namespace, expectOpenFails, which takes the client, the code and the reason. It builds the expected message from the code, so each test names its number once. EXPECT_THROW alone would be shorter, but it only checks the exception type and would lose both value checks. I also considered passing an arbitrary callable, but both tests make the same untimed OpenConnection() call, so the client is enough. A timed connect that is refused raises ENetConnectException, which has no LastError(), so I do not stretch the function to cover that case.

For the refused port, the present lines compare LastError() with 10061 and what() with "Socket Error # 10061\r\nConnection refused.". With the function, the arguments 10061 and "Connection refused." produce exactly the same number and the same string. For no-such-host.invalid, the arguments 11001 and "Host not found." produce "Socket Error # 11001\r\nHost not found.", which is again the literal that stands there today. The message comparison changes from EXPECT_STREQ to EXPECT_EQ against a std::string. That still compares contents and not pointers, because the right-hand side is a std::string.

The one thing that would change silently is control flow on failure. FAIL() returns from the function it stands in, so today it ends the test itself, but inside expectOpenFails it would end only that function, and the test would go on to check IsConnected() after an open that wrongly succeeded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the calling test. A mismatch in the number or the message stays non-fatal, as it is now, so the checks that follow still run. An exception of another type is still not caught and leaves the test body as it does today.

The checks after each block stay in their tests, because they concern different things: the refused case looks at the log and at the transport that is kept, while the unknown host case looks at the resolve status. The comment about the message form moves to the function, since the form is now built there. No new case is needed, because the two existing tests exercise the function with two different codes and reasons, and they pin down both the number and the whole text.

@@ -64,6 +64,18 @@
     int port_;
 };
 
+// Opens the connection and checks that this raises ENetSocketError with the number `code` and a
+// message of the form "Socket Error # n", CR LF, then `reason`.
+void expectOpenFails(TNetTCPClient& client, int code, const std::string& reason) {
+    try {
+        client.OpenConnection();
+        FAIL() << "no exception";
+    } catch (const ENetSocketError& e) {
+        EXPECT_EQ(e.LastError(), code);
+        EXPECT_EQ(e.what(), "Socket Error # " + std::to_string(code) + "\r\n" + reason);
+    }
+}
+
 }  // namespace
 
 TEST(LoopbackOpen, StatusOrderOfOpenAndClose) {
@@ -113,15 +125,7 @@
 TEST(LoopbackOpen, RefusedConnectRaises10061AndLeavesTheSocketClosed) {
     RefusingPort refusing;
     LoopbackClient c(refusing.port());
-    try {
-        c.client.OpenConnection();
-        FAIL() << "no exception";
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.LastError(), 10061);
-        // The error number comes with a message of the form "Socket Error # n", CR LF, then the
-        // reason.
-        EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(c.client, 10061, "Connection refused."));
     EXPECT_FALSE(c.client.IsConnected());
     EXPECT_EQ(c.log.count("OnConnected"), 0);
     // After a failed connect the transport is kept, closed, whereas a normal close removes it.
@@ -131,13 +135,7 @@
 TEST(LoopbackOpen, UnknownHostRaises11001) {
     // Names under ".invalid" are reserved and never resolve, so the lookup always fails.
     LoopbackClient c(80, "no-such-host.invalid");
-    try {
-        c.client.OpenConnection();
-        FAIL() << "no exception";
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.LastError(), 11001);
-        EXPECT_STREQ(e.what(), "Socket Error # 11001\r\nHost not found.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(c.client, 11001, "Host not found."));
     EXPECT_EQ(c.log.entries.front(), "Resolving hostname no-such-host.invalid.");
     EXPECT_FALSE(c.client.IsConnected());
 }
